With alignment 0, a label's text is laid out only inside SetText. If the label's rectangle, text colour or font changes afterwards, Draw still shows the text at the old place, wrapped to the old width and in the old style. A label that switches to alignment 0 after its text was set draws no text, or the text from its previous time under alignment 0. A visible label should draw its stored text with its present rectangle, colour and font, without the caller having to set the text again. The page being read should survive when the page count stays the same.

With alignment 0 the label shows its text through richText, and SetText is where that box gets its inputs: the screen position, the width right - left + 1, the page height, textColour as defaultColour and fontIndex as defaultFont. The box then lays out its runs once, in box.SetText. Draw only hands over the surface and calls richText->Draw, so none of those inputs is read again. ApplyBinding does not help either, because it calls SetText only when the shown string differs from text.

The second half of the problem is the early return in SetText. With another alignment it stores text and leaves without touching richText. A label that gets its text under alignment 2 and then goes to alignment 0 has no box, so Draw skips the text altogether. If a box exists from an earlier time under alignment 0, it still holds the earlier text, while text already holds the new one.

Take a label with left 0 and right 99 whose text is set while textColour is 0. The box gets left 0, width 100 and default colour 0. If the label then moves to left 50 and right 249 and textColour becomes 0xFF, today's Draw still uses the box at 0 with width 100 and colour 0. With the change, Draw sees the mismatch and lays the text out at 50 (for a label without a parent offset), with width 200 and colour 0xFF. For the alignment case, set "A" under alignment 0, "B" under alignment 2, and return to 0: today "A" is drawn, and afterwards "B" is.

I put the check in Draw, just before the box is drawn. Overriding SetRect and SetTextColor would need new declarations in the class, and it would miss code that assigns the public fields directly. The box already keeps everything it was laid out with, so comparing its fields with the label's is enough, and the label needs no extra state. Copying only colour and position into the box would not do: the runs carry their own colour and coordinates, so the text has to go through layout again. Laying out on every Draw would also be correct, but it repeats the wrapping each frame for a label that rarely changes.

The page height needs care in that comparison. SetText raises it to fontHeight + 1 when the label is not taller than one line, so comparing box.pageHeight with bottom - top would fail on every frame for such a label. A label 10 high with a 16 pixel font has a page of 17, and 17 never equals 10. I therefore move the calculation into one helper that both SetText and the comparison use, with the same condition and the same result as now.

For text set under another alignment I drop the box. The next Draw under alignment 0 then finds no box and a non-empty text, and lays it out. The visible consequence is that reading starts at the first page after such a return, which is right because the text was set anew. An empty text without a box still creates nothing. Draw passes SetText a copy of text, because SetText assigns its argument to text and I do not want to rely on a string being assigned from its own buffer.

Going through SetText also keeps the existing page rule: currentPage is restored when pageCount equals the old count. A move or a new colour should leave the count alone, so the reader stays on the same page, while a new width may change it. Because the check follows the base Draw and ApplyBinding, a rectangle changed by either is picked up in the same call. I still have to check that no owner adds lines straight to richText, since a new layout comes from text alone.

Tests should change the rectangle, textColour and fontIndex one at a time after SetText, call Draw and look at the box's fields and runs. They should also cover both routes into alignment 0, the kept page after a move, and a label lower than its font drawn twice, where the second Draw must not lay out again.

@@ -13,6 +13,27 @@
 #include "ui/controls/VXControlServices.h"
 
 #include <string>
+
+namespace {
+
+// The page must hold at least one line: a label 10 high with a 16 pixel font gets a page of 17.
+int32_t RichPageHeight(VXLabelControl* label) {
+    VXUIFonts* fonts = VXGetControlServices().GetFonts(label);
+    int32_t fontHeight = fonts ? fonts->GetHeight(label->fontIndex) : 0;
+    int32_t height = label->bottom - label->top;
+    return height <= fontHeight ? fontHeight + 1 : height;
+}
+
+// Whether the box was laid out with the rectangle, colour and font the label has now. The runs
+// keep their own places and colours, so any difference asks for a new layout.
+bool IsLaidOutFor(const VXRichTextBox& box, VXLabelControl* label) {
+    VXUIRect screen = label->ScreenRect();
+    return box.left == screen.left && box.top == screen.top && box.width == label->right - label->left + 1 &&
+           box.defaultColour == label->textColour && box.defaultFont == label->fontIndex &&
+           box.pageHeight == RichPageHeight(label);
+}
+
+} // namespace
 
 VXLabelControl::~VXLabelControl() = default;
 
@@ -38,8 +59,12 @@
 // many pages as the old one, as when page 2 of 5 meets another text of 5 pages.
 VXResult VXLabelControl::SetText(const VXChar* value) {
     text = value ? value : u"";
-    if (alignment != 0)
-        return VX_OK;
+    if (alignment != 0) {
+        // A box from an earlier alignment 0 holds the text before this one; Draw makes a new one
+        // when the alignment returns to 0.
+        richText.reset();
+        return VX_OK;
+    }
     int32_t oldPage = 0, oldCount = 0;
     if (!richText) {
         richText = std::make_unique<VXRichTextBox>();
@@ -53,16 +78,10 @@
     box.owner = this;
     box.surface = surface;
     box.SetPosition(screen.left, screen.top, right - left + 1);
-    box.pageHeight = bottom - top;
+    box.pageHeight = RichPageHeight(this);
     box.maxHeight = 0;
     box.defaultColour = textColour;
     box.defaultFont = fontIndex;
-    VXUIFonts* fonts = VXGetControlServices().GetFonts(this);
-    int32_t fontHeight = fonts ? fonts->GetHeight(fontIndex) : 0;
-    // The page must hold at least one line: a label 10 high with a 16 pixel font gets a page of
-    // 17.
-    if (box.pageHeight <= fontHeight)
-        box.pageHeight = fontHeight + 1;
     box.SetText(text.GetBuffer());
     if (box.pageCount == oldCount)
         box.currentPage = oldPage;
@@ -117,7 +136,7 @@
     default:
         return;
     }
-    // Laid out again only when the shown text changes.
+    // Set only when the shown text changes; Draw sees to a changed rectangle, colour or font.
     if (!(text == shown.c_str()))
         SetText(shown.c_str());
 }
@@ -130,6 +149,13 @@
     // earliest, while a changed text is drawn below in this one.
     ApplyBinding();
     if (alignment == 0) {
+        // The box is missing when the text came under another alignment, and out of date when the
+        // label was moved, resized or restyled after SetText.
+        if (richText ? !IsLaidOutFor(*richText, this) : text.GetLength() != 0) {
+            // A copy, since SetText assigns to text.
+            VXString current = text;
+            SetText(current.GetBuffer());
+        }
         if (richText) {
             richText->surface = surface;
             richText->Draw();
